The player bar does not keep up with a controller that is plugged in or pulled out while a screen is showing. After the controller is removed, the key hints on the back and friends buttons stay visible and the controller-help button keeps its active state. If the bar was first built without a controller, the hints do not appear at all, not even on later screens. The hints and the help button should match the controller's presence on the current screen, so players are not shown keys they cannot press or left without those they can.

The bar reads the controller's state in two places, and they do not agree on what to do with it. AttachToScene stores IsGamepadConnected() == 1 in m_bGamepadConnected, passes it to m_pGamepadBtn->SetActive and sets the visibility of m_pBackKeyIcon. draw asks IsGamepadConnected() again on every frame, but only to decide whether it should touch the hints at all.

The removal case goes wrong in draw. When IsGamepadConnected() is not 1, draw returns before its loop over m_vecKeyHints, and its comment says openly that the hints then keep the visibility they have. Hints that were visible with the controller attached therefore stay visible after it is gone. The help button has the same problem, because draw never calls SetActive.

AttachToScene does not repair this on the same screen. It returns when parent == scene, which is ahead of the three lines that deal with the controller, so a screen that attaches the bar again without a change of parent leaves the old state in place. Even a real change of parent sets only the back hint and leaves the friends hint to draw, which ignores it without a controller.

The arrival case has a different cause, which lies in how the hints are made. BuildKeyHints passes 0 as the forced argument of CreateGamepadKeyIcon, and the kit's contract is that this call returns null and adds nothing when no controller is attached. BuildKeyHints pushes that null into m_vecKeyHints, and neither draw nor AttachToScene ever asks for the icon again. Since one bar serves every menu screen, a start without a controller probably means no hints until the bar is purged.

One alternative is to pass 1 as forced, so that both icons always exist and only their visibility changes. I prefer not to do that. It would build hint pictures for players who never use a controller, and the picture may depend on the controller that is attached, which I would have to check in the kit. Asking again when a controller arrives keeps the kit's contract as it is.

Calling BuildKeyHints a second time is not safe as it stands, because it would put a second back icon on top of the first and push further entries into the vector. I therefore give each hint a fixed slot, with kBackHintSlot at 0 and kFriendsHintSlot at 1, and resize the vector to kKeyHintSlots. A hint is made only when its button exists and its slot is still null, so a repeated call fills gaps and leaves existing icons alone.

In draw, I compare the fresh answer with m_bGamepadConnected. Only when they differ do I store the new value, update the help button and, on arrival, call BuildKeyHints. Retrying on every frame while a slot is null would be simpler to state, but an icon that cannot be created would then cost a kit call per frame. Reacting to the change limits draw to one attempt per arrival.

Visibility then comes from one expression, connected && m_bKeysActive, which ShowBarKeyHints applies to both slots. It skips null entries and compares before it sets, as the present loop does, so a frame without a change still writes nothing to the nodes. With a controller attached, the result for an existing hint is the same as today, because the expression reduces to m_bKeysActive.

AttachToScene needs the build call as well. A controller can arrive between the bar's creation and its first attachment, and AttachToScene stores the new state itself, so draw would find no difference and would not build anything. I call BuildKeyHints there whenever the controller is connected, which also gives an icon that failed earlier another chance at the next change of screen. Both hints then take the controller's state at once instead of the back hint alone.

Making nodes inside draw deserves a closer look. The new icons become children of m_pBackBtn and m_pFriendsBtn, so the bar's own list of children does not change while the bar is being visited. Both buttons are probably placed at a positive z order and so are visited after the bar's draw, which lets a new icon appear in the same frame.

BuildKeyHints needs s and p again when it runs late. The scale comes from GetUIScale(), as in init, and p is the bar's height less two scaled units, which GetBarPortraitSide works out from the content size. The comment above init says the sizes are read only there, so it has to be corrected. Its conclusion still holds, because a new window size needs a new bar in any case.

Take the comment's own figures, s = 2 and a top bar height of 50, so p is 96, and a bar built without a controller. At present both vector entries are null, and after the controller is plugged in draw loops over two nulls and shows nothing. With the new code the first draw sees false become true, makes the back icon at (236, 48) and the friends icon at (57.6, 96), and shows both if m_bKeysActive is true.

For removal, take both hints visible, with m_bGamepadConnected and m_bKeysActive true. When IsGamepadConnected() changes to 0, the present draw returns early and both hints still report isVisible() as true. The new draw stores false, calls SetActive(false) and hides both hints. When the controller comes back, the slots are already filled, so the same two icons are shown again and no new ones are created.

A test should build the bar without a controller, connect one, call draw and check that GetBackKeyIcon() is set and visible, then disconnect and check that it is hidden. A second connection should return the same icon pointer. It is also worth covering SetKeysActive(false), which the room screens use while a key is held: a controller that arrives at that moment should get its hints made but kept hidden until the keys are active again.

@@ -4,8 +4,8 @@
  * AttachToScene, which stores the back target, and onEnter then fills the texts from the player's
  * record. Button taps and key events end in the same handlers, which consult the enabled and
  * locked flags where these matter. draw polls what it shows from outside: hosting, network reach
- * and the key hints. Leaving the stage clears the back target, so a screen that comes back has to
- * attach again.
+ * and the controller, which decides over the key hints and the help button's state. Leaving the
+ * stage clears the back target, so a screen that comes back has to attach again.
  */
 #include "screens/lobby/menu/GameUI_playerBar.h"
 
@@ -98,6 +98,25 @@
   if (node != nullptr) node->setVisible(shown);
 }
 
+// Places in m_vecKeyHints. Each hint has a fixed one, so a null there tells which hint is still to
+// be made.
+constexpr size_t kBackHintSlot = 0;
+constexpr size_t kFriendsHintSlot = 1;
+constexpr size_t kKeyHintSlots = 2;
+
+// Gives every hint that exists the same visibility. Touches a node only when its state differs, as
+// draw calls this every frame.
+void ShowBarKeyHints(const std::vector<CCNode*>& hints, bool shown) {
+  for (CCNode* hint : hints) {
+    if (hint != nullptr && hint->isVisible() != shown) hint->setVisible(shown);
+  }
+}
+
+// The p of init, worked out again from the height the bar has kept: 100 high at scale 2 gives 96.
+float GetBarPortraitSide(const CCNode* bar) {
+  return bar->getContentSize().height - 2 * GetUIScale();
+}
+
 // Compares first, because a CCLabelTTF has to render a new texture for a new string; a refresh
 // with the same figures then costs next to nothing.
 void SetBarText(CCLabelTTF* label, const std::string& text) {
@@ -155,8 +174,9 @@
 }
 
 // s is the UI scale, h the bar's scaled height and p that height less two scaled units, used as
-// the side of the portrait. With s = 2 and a top bar height of 50, h is 100 and p is 96. The sizes
-// are read only here, so a new window size needs a purge and a new bar.
+// the side of the portrait. With s = 2 and a top bar height of 50, h is 100 and p is 96. The layout
+// is made only here, and key hints made later are fitted to the bar as it stands, so a new window
+// size needs a purge and a new bar.
 bool GameUI_playerBar::init() {
   if (!CCLayer::init()) return false;
   const float s = GetUIScale();
@@ -295,25 +315,29 @@
 }
 
 // The key numbers match the input handlers: 9063 is one of OnKeyDown's back keys and 9051 one of
-// OnKeyUp's friends keys. Icons are listed without a null test, so draw tests each entry.
+// OnKeyUp's friends keys. The kit makes no icon while no controller is attached, so init may leave
+// both slots null. AttachToScene and draw call this again once there is a controller; only the
+// hints still missing are made then, so no icon is ever laid over an earlier one.
 void GameUI_playerBar::BuildKeyHints(float s, float p) {
   IUIKit* kit = GetUIKit();
   if (kit == nullptr) return;
-  if (m_pBackBtn != nullptr) {
+  m_vecKeyHints.resize(kKeyHintSlots, nullptr);
+  if (m_pBackBtn != nullptr && m_vecKeyHints[kBackHintSlot] == nullptr) {
     m_pBackKeyIcon = kit->CreateGamepadKeyIcon(9063, m_pBackBtn, CCPoint(118 * s, p / 2), CCPoint(1, 0.5f),
                                                CCSize(25.6f * s, 25.6f * s), 0, nullptr);
-    m_vecKeyHints.push_back(m_pBackKeyIcon);
-  }
-  if (m_pFriendsBtn != nullptr) {
-    m_vecKeyHints.push_back(kit->CreateGamepadKeyIcon(9051, m_pFriendsBtn, CCPoint(0.6f * 48 * s, 48 * s),
-                                                      CCPoint(0.5f, 1), CCSize(32 * s, 32 * s), 0, nullptr));
+    m_vecKeyHints[kBackHintSlot] = m_pBackKeyIcon;
+  }
+  if (m_pFriendsBtn != nullptr && m_vecKeyHints[kFriendsHintSlot] == nullptr) {
+    m_vecKeyHints[kFriendsHintSlot] =
+        kit->CreateGamepadKeyIcon(9051, m_pFriendsBtn, CCPoint(0.6f * 48 * s, 48 * s), CCPoint(0.5f, 1),
+                                  CCSize(32 * s, 32 * s), 0, nullptr);
   }
 }
 
 // Screens call this whenever they take the stage, even when the bar is already their child: onExit
 // has cleared the target by then, so target and handler are stored ahead of the early return. Only
-// a real change of parent rereads the controller state, shows the back button and turns the keys
-// on again.
+// a real change of parent shows the back button and turns the keys on again. It also reads the
+// controller state at once; while the bar stays in one scene, draw follows the controller.
 void GameUI_playerBar::AttachToScene(CCNode* scene, CCObject* backTarget, BackHandler backHandler) {
   if (scene == nullptr) {
     GameLog("Waring: the player bar has no scene to join");
@@ -330,7 +354,11 @@
   if (parent == scene) return;
   m_bGamepadConnected = IsGamepadConnected() == 1;
   if (m_pGamepadBtn != nullptr) m_pGamepadBtn->SetActive(m_bGamepadConnected);
-  SetBarNodeShown(m_pBackKeyIcon, m_bGamepadConnected);
+  // The controller may have come after the bar was made. Draw would not notice, as the new state is
+  // already stored above, so the missing hints are made here.
+  if (m_bGamepadConnected) BuildKeyHints(GetUIScale(), GetBarPortraitSide(this));
+  // The keys are turned on again below, so the controller alone decides.
+  ShowBarKeyHints(m_vecKeyHints, m_bGamepadConnected);
   m_bLocked = false;
   m_bEnabled = true;
   ShowBarButton(m_pBackBtn, true);
@@ -514,12 +542,18 @@
     if (m_pHostAgentIcon->isVisible() != hosting) m_pHostAgentIcon->setVisible(hosting);
   }
   UpdateFriendsButton();
-  // Without a controller the hints keep the visibility they have; AttachToScene sets that of the
-  // back hint.
-  if (IsGamepadConnected() != 1) return;
-  for (CCNode* hint : m_vecKeyHints) {
-    if (hint != nullptr && hint->isVisible() != m_bKeysActive) hint->setVisible(m_bKeysActive);
-  }
+  // A controller can come or go while the screen stays up.
+  const bool connected = IsGamepadConnected() == 1;
+  if (connected != m_bGamepadConnected) {
+    m_bGamepadConnected = connected;
+    if (m_pGamepadBtn != nullptr) m_pGamepadBtn->SetActive(connected);
+    // Done once per arrival, not every frame, so an icon that cannot be made costs little. The
+    // icons become children of the buttons, so the bar's own children, which are being visited
+    // now, stay as they are.
+    if (connected) BuildKeyHints(GetUIScale(), GetBarPortraitSide(this));
+  }
+  // Without a controller there is no key to hint at, whatever the keys' own state.
+  ShowBarKeyHints(m_vecKeyHints, connected && m_bKeysActive);
 }
 
 void GameUI_playerBar::UpdateFriendsButton() {
